The load-more footer control repeats the same small pieces of logic in several methods. The rule that a refresh only concerns the footer when tasks are not independent is spelled out afresh in the constructor, hasTask(), layout(), goToDone() and setLoadTask(), not always in the same form. Changing the held extent and requesting a frame is likewise written out in transitionNextState(), goToDone() and resetLoadState(). A later change to either rule could easily miss a copy. Please state each of them once and have these methods rely on it, with no change in behaviour, signal order or the class's interface.

Two rules are repeated across this class. The first is about the engine's task state, which matters to the footer only when isTaskIndependent() is false. The second is about m_hasLayoutExtent: when it changes, a frame has to be requested, or nothing makes the new value visible. Neither rule has a name, so each method restates it from the raw engine calls.

The first rule appears in three shapes. The constructor's taskStateChanged handler tests taskState().refreshing and then !isTaskIndependent(). layout() tests the same two conditions in the opposite order. hasTask() branches on isTaskIndependent() and returns m_loadTask in one case and refreshing or loading in the other. A reader has to compare the conditions to see that the handler and layout() ask exactly the same question, although the handler exists only to bring about the pass in which layout() returns false.

The writing side has the same problem. goToDone() and setLoadTask() both end with a check of isTaskIndependent() around a setTaskState() call that copies the current state with a new loading value. The only difference is the value: goToDone() passes m_loadTask, and setLoadTask() passes present, which it has just stored in m_loadTask. If one copy changed and the other did not, the header and the footer would disagree about whether a load runs.

The second rule is written out five times in the methods I am looking at. transitionNextState() has it in the posted callback that sets the extent and again in the one that clears it. goToDone() has it in both branches of its frameInProgress() test, and resetLoadState() ends with it. Apart from the value true in the first callback, these are the same two statements.

The class declaration lives in a header that I want to leave as it is, so new private methods are out. Functions in an unnamed namespace serve just as well here, because all they need is the engine pointer and, for the extent, a reference to the flag. They have internal linkage, so no other file can come to depend on them, and the public interface stays exactly as it is for the callers of infiniteLoad() and for the controller.

For the task state I start from one function, sharedTaskState(), which returns a pointer to the engine's state, or null when tasks are independent. A null result says directly that there is nothing shared to look at. sharedRefreshRuns() builds on it for the question that the handler and layout() ask, and shareLoading() builds on it for the store. After that, isTaskIndependent() is consulted in one place for all five methods.

A pointer to the engine's state needs some care, because the state is replaced as a whole on every change. Each use therefore reads the pointer straight away. In shareLoading(), copy() returns a new TaskState by value before setTaskState() is entered, so the pointer is not used after the store begins. hasTask() only reads two flags and returns. I put this restriction in the comment above sharedTaskState(), since a future caller might otherwise keep the pointer across a store.

A single boolean helper for "tasks are shared" would be the obvious alternative. It would shorten very little, because every method would still have to combine it with taskState() by hand, and that combination is the part that is duplicated. I could also make goToDone() call setLoadTask(m_loadTask), which gives the same result today. That would read as a change to the task when goToDone() only publishes the current value, so shareLoading(m_engine, m_loadTask) states the intent better.

For the extent, holdLayoutExtent() stores the value through a reference and then requests the frame, in the same order as now. The posted callbacks still capture only this and name m_hasLayoutExtent when they run, so they hold no reference of their own. They are still posted with this as the context, and postFrame() skips a callback whose context is gone, so the lifetime of the control is handled just as before.

The guard in the first posted callback has to stay where it is. Several passes may post that callback before the first one takes effect, and the test of m_hasLayoutExtent at run time keeps the later ones from requesting further frames. The clearing callback has no such test and requests a frame even if the flag is already false. If I moved the guard into holdLayoutExtent(), clearing and resetLoadState() would lose that frame request in some cases, so the helper stores and requests unconditionally.

goToDone() also differs from the clearing callback in when it acts. It clears the extent at once if no layout pass is running, whereas transitionNextState() always posts. I keep that difference. Inside goToDone() one local callable, release, holds the action, and the branch only decides between posting it and calling it. The shared loading flag is still stored after that branch, so when no pass is running, the frame request still comes before setTaskState().

Take a running refresh with shared tasks: isTaskIndependent() is false, refreshing is true, loading is false and m_loadTask is false. Today the handler requests a frame, hasTask() returns true and layout() returns false at its first test. With the new code sharedTaskState() returns a non-null pointer and sharedRefreshRuns() returns true, so all three results are the same. If isTaskIndependent() is true instead, the pointer is null, the handler does nothing, hasTask() returns m_loadTask, which is false, and layout() goes on past the test, again as today.

For the extent, take goToDone() during a layout pass with m_hasLayoutExtent true, m_loadTask false and shared tasks. Today the flag remains true until the pass ends, while loading is stored as false immediately; the posted callback then sets the flag to false and requests one frame. The new code posts release and calls shareLoading() with false, which gives the same sequence. With frameInProgress() false, the flag becomes false and the frame is requested before the store, both now and afterwards.

Since nothing observable should move, a test should pin down the present behaviour with a fake RefreshIndicatorHost. It should cover a running refresh with shared and with independent tasks, checking the frame request and what layout() returns. It should also check that loading is stored only when tasks are shared, that a second posted set of the extent requests no extra frame, and that resetLoadState() requests a frame even when the extent is not held. Such a test should pass equally on the code as it stands now.

@@ -14,6 +14,40 @@
 
 #include <cmath>
 
+namespace {
+
+// The task state that the header and the footer share, or null when tasks are independent. Use the
+// pointer at once and do not keep it: the engine replaces the state on every change.
+const TaskState *sharedTaskState(const RefreshIndicatorHost *engine)
+{
+    return engine->isTaskIndependent() ? nullptr : &engine->taskState();
+}
+
+// Whether a refresh is running that blocks the footer.
+bool sharedRefreshRuns(const RefreshIndicatorHost *engine)
+{
+    const TaskState *shared = sharedTaskState(engine);
+    return shared && shared->refreshing;
+}
+
+// Stores in the shared task state whether a load runs; does nothing when tasks are independent.
+void shareLoading(RefreshIndicatorHost *engine, bool loading)
+{
+    if (const TaskState *shared = sharedTaskState(engine)) {
+        engine->setTaskState(shared->copy({}, loading));
+    }
+}
+
+// Stores whether the footer's extent is held and requests the frame in which that shows. The frame
+// is requested even if the value stays the same.
+void holdLayoutExtent(RefreshIndicatorHost *engine, bool &hasLayoutExtent, bool hold)
+{
+    hasLayoutExtent = hold;
+    engine->requestFrame();
+}
+
+} // namespace
+
 EasyRefreshSliverLoadControl::EasyRefreshSliverLoadControl(RefreshIndicatorHost *engine)
     : QObject(engine)
     , m_engine(engine)
@@ -27,7 +61,7 @@
     // While a shared refresh runs, layout() reports that nothing is drawn; the frame requested
     // here brings about the pass in which that takes effect.
     connect(engine, &RefreshIndicatorHost::taskStateChanged, this, [this] {
-        if (m_engine->taskState().refreshing && !m_engine->isTaskIndependent()) {
+        if (sharedRefreshRuns(m_engine)) {
             m_engine->requestFrame();
         }
     });
@@ -51,15 +85,13 @@
 // false.
 bool EasyRefreshSliverLoadControl::hasTask() const
 {
-    if (m_engine->isTaskIndependent()) {
-        return m_loadTask;
-    }
-    return m_engine->taskState().refreshing || m_engine->taskState().loading;
+    const TaskState *shared = sharedTaskState(m_engine);
+    return shared ? (shared->refreshing || shared->loading) : m_loadTask;
 }
 
 bool EasyRefreshSliverLoadControl::layout(double maxExtent, double extraExtent, LinkFooterNotifier *link)
 {
-    if (!m_engine->isTaskIndependent() && m_engine->taskState().refreshing) {
+    if (sharedRefreshRuns(m_engine)) {
         return false;
     }
     // With 100 of extent and 40 of empty space below short content, the footer counts as pulled by
@@ -97,16 +129,12 @@
         // before the first one took effect.
         m_engine->postFrame(this, [this] {
             if (!m_hasLayoutExtent) {
-                m_hasLayoutExtent = true;
-                m_engine->requestFrame();
+                holdLayoutExtent(m_engine, m_hasLayoutExtent, true);
             }
         });
     }
     if (r.clearLayoutExtentAfterFrame) {
-        m_engine->postFrame(this, [this] {
-            m_hasLayoutExtent = false;
-            m_engine->requestFrame();
-        });
+        m_engine->postFrame(this, [this] { holdLayoutExtent(m_engine, m_hasLayoutExtent, false); });
     }
     if (r.startLoadAfterFrame) {
         m_engine->postFrame(this, [this] { startLoad(false); });
@@ -122,26 +150,20 @@
     // When this is reached from transitionNextState(), its caller then overwrites m_loadState with
     // the returned state.
     m_loadState = LoadMode::Done;
-    if (!m_engine->frameInProgress()) {
-        m_hasLayoutExtent = false;
-        m_engine->requestFrame();
+    // A running layout pass keeps the extent it started with.
+    const auto release = [this] { holdLayoutExtent(m_engine, m_hasLayoutExtent, false); };
+    if (m_engine->frameInProgress()) {
+        m_engine->postFrame(this, release);
     } else {
-        m_engine->postFrame(this, [this] {
-            m_hasLayoutExtent = false;
-            m_engine->requestFrame();
-        });
-    }
-    if (!m_engine->isTaskIndependent()) {
-        m_engine->setTaskState(m_engine->taskState().copy({}, m_loadTask));
-    }
+        release();
+    }
+    shareLoading(m_engine, m_loadTask);
 }
 
 void EasyRefreshSliverLoadControl::setLoadTask(bool present)
 {
     m_loadTask = present;
-    if (!m_engine->isTaskIndependent()) {
-        m_engine->setTaskState(m_engine->taskState().copy({}, present));
-    }
+    shareLoading(m_engine, present);
 }
 
 void EasyRefreshSliverLoadControl::infiniteLoad()
@@ -200,6 +222,5 @@
     m_success = true;
     m_noMore = false;
     m_loadState = LoadMode::Inactive;
-    m_hasLayoutExtent = false;
-    m_engine->requestFrame();
-}
+    holdLayoutExtent(m_engine, m_hasLayoutExtent, false);
+}
